The log sink tests are harder to read and extend than they should be. They pick recorded calls out by index and spell out the fields to check each time, and the selection is uneven: the long-message and raw-text tests look only at the first sink's records, so a wrong delivery to the second sink would pass. The DebugOutputSink tests also repeat the same standard-error capture steps. I want expected deliveries stated simply as level and text, with both recording sinks checked fully and alike, and the repetition gone. No existing check may be lost.

The fixture tests all ask the same question: after some calls to Log or LogRaw, did both recording sinks receive the right messages? Each test answers it in its own way. One loops over calls and compares the fields, while the other two pick records by index and compare a handful of fields each. The reader has to work out which index belongs to which sink and which message, and a comment in the raw-text test exists only to explain that indices 0 and 2 are the first sink's records.

The repetition also hides gaps. In the long-message test, ASSERT_EQ confirms that there are two records, but the length, text and termination checks all read calls[0]. In the raw-text test there are four records, and the checks read calls[0] and calls[2] only. The second sink's records are therefore counted but never examined in those two tests. In addition, the first raw message is not checked for termination, although the second one is.

The long message shows this with values. The test logs 3000 'x' characters, and the header promises a cut at 2047 bytes. Suppose the second sink were handed a length of 3000 by mistake while the first sink got 2047. Today calls.size() is 2 and calls[0] is correct, so the test passes. Once both records are compared with the same 2047-byte expectation, the record at index 1 fails on its length.

The raw text "100% raw\n" is the second example. Today its first record is compared for level 5, the text and length 9, and nothing looks at its terminated flag or its user data. With a uniform check, the records at indices 0 and 1 are both compared for user data, level 5, the full text, length 9 and termination. The records at indices 2 and 3 get the same treatment for "print output", with length 12.

The natural unit of expectation is a message, meaning a level and a text, because everything else about a record follows from it. The user data follows from the sink order, the length is the size of the text, and the terminator must always be there. So I add a fixture method, ExpectDelivered, which takes the list of expected messages and derives the rest. A test then states what it logged and what should arrive, without any index arithmetic.

ExpectDelivered walks the messages in the outer loop and the two sinks in the inner loop. That matches the documented contract that sinks are called in the order they were added and run on the calling thread: one message reaches &first and then &second before the next message starts. Because the expected user data comes from that order, every fixture test now confirms the order, where only the "hello 7" test did so before.

The record count needs care. The method first asserts that calls.size() equals the number of messages times the number of sinks, so one message requires 2 records and two messages require 4, the same counts as today. The assertion has to be fatal, because the loop indexes into calls and must not run past its end. A fatal assertion returns only from the method itself, not from the test, but each test makes this call its last statement, so nothing runs afterwards on bad data.

Moving assertions into a shared method has one known cost: a failure reports a line inside the method and not one in the test. Google Test still names the test, and each of these tests calls the method once, so the caller is never in doubt. What would be missing is which record failed, so I put a SCOPED_TRACE with the record's index around the comparisons. With two sinks, an even index belongs to the first sink and an odd one to the second.

I considered giving the record type an equality operator and comparing whole vectors. That would be shorter, but without a custom printer Google Test shows such a struct as raw bytes, which is a poor failure message for a text comparison. Comparing field by field keeps the readable output that the current checks give. I also considered merely adding the missing checks for the second sink, but that would lengthen the very repetition that caused the gaps.

The explicit lengths 7, 9 and 12 disappear from the tests, and I want to be sure that this loosens nothing. The expected text is still a literal, and its size is exactly that number, so comparing call.length with text.size() is the same check. For the long message, the 2047 stays visible in the substr call that builds the expected text. An off-by-one in the reported length still fails in every case.

FormatsAndDeliversLevel has the same shape on a smaller scale. It checks the size of capture.Messages() and then reads first and second by index. LogCapture already stores pairs of level and text, so the test can compare the whole vector with an expected one. This also closes a small gap: for level 9, only the number and the presence of "odd" are checked today, whereas the comparison requires the exact text "odd level". The two Contains checks stay, since they exercise LogCapture itself.

Both uses share one alias for the list of pairs, ExpectedMessages, so the two kinds of test describe their expectations in the same form. Google Test prints vectors of pairs and strings in readable form, so a mismatch in the whole-vector comparison shows both sides. That makes the separate size assertion unnecessary there, because vectors of different sizes are never equal.

The DebugOutputSink tests repeat a different sequence: start the capture, call the sink with a null user data pointer and a length cast to int, then fetch the captured text. I move that into one function, DebugOutputFor, which takes a level and a text and returns what was written. The table test previously took its length from std::strlen, while the overlong test used the string's size. The function uses the size, which is the same number for these literals, so the <cstring> include can go. The expected strings, the 4095-byte total and the "i: " prefix stay as they are.

What the tests should pin down afterwards is what they do now, plus the second sink. All the new expectations rest on documented behaviour: every sink receives every message, terminated and with a matching length. They should therefore hold for the logger as it stands, though the suite still has to be run to confirm it. The includes need <utility> for the pairs, <iterator> for std::size and <cstddef> for the index type. No logging code is involved, so the change stays entirely within the tests.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -36,15 +38,16 @@
   }
 }
 
+// Expected messages in delivery order, each as (level, text): the form LogCapture records.
+using ExpectedMessages = std::vector<std::pair<int, std::string>>;
+
 TEST(LogTest, FormatsAndDeliversLevel) {
   LogCapture capture;
   Log(LogLevel::Warning, "%s has %d blocks", "grid", 216);
   // An out-of-range level is still delivered, carrying its own number.
   Log(static_cast<LogLevel>(9), "odd level");
-  ASSERT_EQ(capture.Messages().size(), 2u);
-  EXPECT_EQ(capture.Messages()[0].first, 1);
-  EXPECT_EQ(capture.Messages()[0].second, "grid has 216 blocks");
-  EXPECT_EQ(capture.Messages()[1].first, 9);
+  const ExpectedMessages expected = {{1, "grid has 216 blocks"}, {9, "odd level"}};
+  EXPECT_EQ(capture.Messages(), expected);
   EXPECT_TRUE(capture.Contains("odd"));
   EXPECT_FALSE(capture.Contains("even"));
 }
@@ -80,6 +83,28 @@
   void SetUp() override { g_recorded = &calls; }
   void TearDown() override { g_recorded = nullptr; }
 
+  // Checks that exactly these messages arrived, in this order, and that each one reached the
+  // first sink and then the second. Every record must carry its sink's user data and a terminated
+  // text whose length does not count the terminator.
+  void ExpectDelivered(const ExpectedMessages& messages) {
+    void* const sinks[] = {&first, &second};
+    // Fatal, because the loop below indexes into calls.
+    ASSERT_EQ(calls.size(), messages.size() * std::size(sinks));
+    std::size_t index = 0;
+    for (const auto& [level, text] : messages) {
+      for (void* sink : sinks) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        const RecordedCall& call = calls[index];
+        EXPECT_EQ(call.userData, sink);
+        EXPECT_EQ(call.level, level);
+        EXPECT_EQ(call.text, text);
+        EXPECT_EQ(call.length, static_cast<int>(text.size()));
+        EXPECT_TRUE(call.terminated);
+        ++index;
+      }
+    }
+  }
+
   // Static members keep stable addresses, which serve as the two sinks' user data.
   static int first;
   static int second;
@@ -90,26 +115,14 @@
 
 TEST_F(LogSinkTest, SinksRunInOrderWithTheirUserData) {
   Log(LogLevel::Info, "hello %d", 7);
-  // One record arrives per recording sink. The length, 7, does not count the terminator.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].userData, &first);
-  EXPECT_EQ(calls[1].userData, &second);
-  for (const RecordedCall& call : calls) {
-    EXPECT_EQ(call.level, 2);
-    EXPECT_EQ(call.text, "hello 7");
-    EXPECT_EQ(call.length, 7);
-    EXPECT_TRUE(call.terminated);
-  }
+  ExpectDelivered({{2, "hello 7"}});
 }
 
 TEST_F(LogSinkTest, LongMessageIsCutAt2047Bytes) {
   const std::string longText(3000, 'x');
   Log(LogLevel::Error, "%s", longText.c_str());
-  ASSERT_EQ(calls.size(), 2u);
   // A 3000-byte message reaches each sink as 2047 bytes and is still terminated.
-  EXPECT_EQ(calls[0].length, 2047);
-  EXPECT_EQ(calls[0].text, longText.substr(0, 2047));
-  EXPECT_TRUE(calls[0].terminated);
+  ExpectDelivered({{0, longText.substr(0, 2047)}});
 }
 
 TEST_F(LogSinkTest, RawTextIsPassedUnformattedAtLevel5) {
@@ -118,16 +131,14 @@
   // A view into a larger buffer: the sink must still get exactly the viewed, terminated text.
   const char buffer[] = "print output and more";
   LogRaw(std::string_view(buffer, 12));
-  // There are four records because each LogRaw reaches both sinks. Indices 0 and 2 are the first
-  // sink's records for the two calls.
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].level, 5);
-  EXPECT_EQ(calls[0].text, "100% raw\n");
-  EXPECT_EQ(calls[0].length, 9);
-  EXPECT_EQ(calls[2].level, 5);
-  EXPECT_EQ(calls[2].text, "print output");
-  EXPECT_EQ(calls[2].length, 12);
-  EXPECT_TRUE(calls[2].terminated);
+  ExpectDelivered({{5, "100% raw\n"}, {5, "print output"}});
+}
+
+// Passes one message to DebugOutputSink and returns what it wrote to standard error.
+std::string DebugOutputFor(int level, const std::string& text) {
+  testing::internal::CaptureStderr();
+  DebugOutputSink(nullptr, level, text.c_str(), static_cast<int>(text.size()));
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(DebugOutputSinkTest, PrefixesAndLineBreaks) {
@@ -143,19 +154,14 @@
       {5, "print(1)", "print(1)"},  // Raw: unchanged, no line break.
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
     // Level 7 is out of range, so it gets the bare "u" with no space. Level 5 gets no prefix and
     // no line break.
-    DebugOutputSink(nullptr, c.level, c.text, static_cast<int>(std::strlen(c.text)));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected) << "level " << c.level;
+    EXPECT_EQ(DebugOutputFor(c.level, c.text), c.expected) << "level " << c.level;
   }
 }
 
 TEST(DebugOutputSinkTest, OverlongLineIsCutToItsBuffer) {
-  const std::string text(5000, 'y');
-  testing::internal::CaptureStderr();
-  DebugOutputSink(nullptr, 2, text.c_str(), static_cast<int>(text.size()));
-  const std::string written = testing::internal::GetCapturedStderr();
+  const std::string written = DebugOutputFor(2, std::string(5000, 'y'));
   // A 5000-byte line comes out as 4095 bytes on standard error, prefix included.
   EXPECT_EQ(written.size(), 4095u);
   EXPECT_EQ(written.substr(0, 3), "i: ");
